The replay tests check which kinds of difference come out, but hardly where they are told. A replay that blamed the wrong thread, or gave the wrong event number, would pass the test of work that asks differently. That test should also pin the thread, the number of the expected event where a recorded call was changed or left out, and the path concerned. The test of a plug-in that throws should pin thread and event too. We also want replays of two threads that take turns inside the plug-in, since recorded threads here always run one after another.

The tests for differing work compare `Difference::Kind` and little else. In `WhatIsDoneDifferentlyIsToldUpToTheEnd`, each `Case` holds the paths asked, the first kind and the list of kinds for both threads. The loop compares `first.differences.front().kind` with `each.first` and `kindsOf(all)` with `each.all`. Nothing in that loop looks at the other fields of a `Difference`.

That is a weak check for a tool whose output is meant to lead somebody to a place in a recording. `Difference` carries `thread`, `event`, `expected` and `came`, and the header documents `event` as the number of the event that was expected. If the replay reported the second missing call with the first one's number, or gave both threads the same name, the kinds would still match and the test would pass.

A second gap is in `recordingOf`. It writes each thread as one block: enter, a call and its answer for every path, then leave, before the next thread begins. So the recordings it makes never have one thread waiting for an answer while another is inside the plug-in. `Event.h` allows exactly that, because it only forbids another thread between an `enter` or an `answer` and that thread's next event. Naming the right thread is harder when threads alternate than when one is finished before the next starts.

I keep the kinds as they are and put the places beside them. Deriving the kinds from a richer expectation would mean rewriting checks that work today, and the rule here is that no existing check gets looser. A small `Place` struct holds the thread, the event, and a part of each of the two lines. One function compares a single difference with a `Place`, and another compares a whole result with a list of them.

For `expected` and `came` I compare only a fragment, namely the path. The complete wording of a call line is the business of whatever formats it, and an exact text here would break at every change of format. An empty fragment is found in any string, so a `Place` that leaves `came` empty makes no claim about it. I use that for missing calls, because the header does not say what `came` holds when the plug-in simply did not make a call.

The event is optional for a similar reason. When the plug-in asks for `/five` after all four recorded paths, no recorded call corresponds to it, and I do not want the test to settle which number the replay should give then. For that case I pin the thread and that `came` names `/five`. For changed and missing calls the documented meaning of `event` is unambiguous, so there I pin the number.

The numbers follow from the recording. With four paths and two threads, creating the client takes events 1 and 2, and `thread-0` enters at 3. Its calls are events 4, 6, 8 and 10, each followed by its answer, and it leaves at 12. `thread-1` enters at 13 and calls at 14, 16, 18 and 20. I write those call numbers in a comment next to the cases, so that a reader does not have to count.

Take the work that asks for `/one` and then `/four`. Today the test expects four times `Kind::missing` with `goOn` and is satisfied. With the places it also expects `thread-0` at 6 with `/two`, `thread-0` at 8 with `/three`, and then `thread-1` at 16 and 18 with the same two paths. A replay that reported event 6 twice passes today and fails afterwards. The replay without `goOn` is compared with the first place of the same list, so both modes have to agree on where the first difference is.

For threads that take turns, I give `recordingOf` a third parameter with a default, so the calls that pass only paths and a thread count keep their meaning. I prefer this to a second builder function, which would repeat the writer, the operations and the client object just to change the order of the events.

To support both orders without writing the events twice, I cut a thread's work where it waits. A step begins with entering or with the answer to the previous path, and ends with the call for the next path or with leaving. One order runs all steps of a thread before the next thread, the other runs the same step of every thread before the next step. Both halves of a step stay together, so the rule in `Event.h` holds in either order.

The default order yields the same events as the present loop: enter, call, answer, and so on, then leave, for one thread after another. With no paths the first step is also the last, and it writes enter and leave, just as the loop does now. The formula 2 + 3 × (2 + 2 × 2) = 20 in the comment stays valid, and I extend the comment to say that the order does not change the count.

With two paths and two threads in turns, `thread-0` enters and calls at 3 and 4, and `thread-1` at 5 and 6. The second calls then come at 8 and 10, and the total is 14 events. A plug-in that does as recorded should hear `/one`, `/one`, `/two`, `/two`, because each thread runs on alone after its answer until its next call. In the order that exists today, the same work would hear `/one`, `/two`, `/one`, `/two`, so this list shows that the replay really follows the recorded turns.

On that recording I also replay two kinds of differing work with `goOn`. Asking `/other` instead of `/one` has to be told for `thread-0` at 4 and `thread-1` at 6, and asking `/other` instead of `/two` at 8 and 10. I stay with changed arguments in this test, because the existing cases already cover missing and additional calls, and this test is about telling the threads apart.

The test of the throwing plug-in gets the same precision cheaply. It already checks that `expected` contains `/two`, and in its recording of one thread and two paths that call is event 6, after the answer to `/one` at 5. So I pin `thread-0` and 6 there, with and without `goOn`, and leave its text checks alone. Because the comparison runs in a helper, I add a scoped trace with the kind and the reported event, so that a failure says which difference it concerns.

@@ -98,8 +98,15 @@
   std::string content;
 };
 
+/// How the threads of a recording follow each other.
+enum class Order {
+  oneAfterAnother,  // each leaves the plug-in before the next one enters it
+  inTurns,          // each waits for its answers while the others go on
+};
+
 /// A recording in which the plug-in asked for the manifests of these paths when it was told to clear its data.
-std::string recordingOf(const std::vector<std::string>& paths, std::size_t threads = 1) {
+std::string recordingOf(const std::vector<std::string>& paths, std::size_t threads = 1,
+                        Order order = Order::oneAfterAnother) {
   const auto sink = std::make_shared<Memory>();
   record::EventWriter writer(sink);
   // Registers an operation with the writer and returns the number that later events use to name
@@ -122,23 +129,38 @@
   writer.write(EventKind::leave, 0, create, 0, client.bytes());
   client.clear();
   client.object({ObjectKind::client, 1, 0});
-  // Each thread's events are written as one block, thread after thread: enter clearSyncData, a
-  // call and its answer per path, then leave. With 3 threads and 2 paths that makes 2 + 3 × (2 + 2
-  // × 2) = 20 events, the count WhatIsAskedIsAnswered expects.
-  for (std::uint32_t thread = 0; thread < threads; ++thread) {
-    writer.write(EventKind::enter, thread, clear, 0, client.bytes());
-    for (const auto& path : paths) {
-      ItemWriter given, answer;
-      given.text(path);
+  // What a thread does between two waits: it enters clearSyncData or hears the answer to its last
+  // call, then calls for the next path or leaves. No other thread may come between the two.
+  const auto step = [&](std::uint32_t thread, std::size_t at) {
+    if (at == 0) {
+      writer.write(EventKind::enter, thread, clear, 0, client.bytes());
+    } else {
       // Each answer is a dictionary whose name is the path asked, so a test can see which answer
       // came back to which call.
       Value manifest = Value::makeDictionary();
-      manifest.dictionary()->set("name", path);
+      manifest.dictionary()->set("name", paths[at - 1]);
+      ItemWriter answer;
       answer.value(manifest);
+      writer.write(EventKind::answer, thread, asked, 0, answer.bytes());
+    }
+    if (at == paths.size()) {
+      writer.write(EventKind::leave, thread, clear, 0, {});
+    } else {
+      ItemWriter given;
+      given.text(paths[at]);
       writer.write(EventKind::call, thread, asked, 0, given.bytes());
-      writer.write(EventKind::answer, thread, asked, 0, answer.bytes());
-    }
-    writer.write(EventKind::leave, thread, clear, 0, {});
+    }
+  };
+  // The order does not change the count: with 3 threads and 2 paths there are 2 + 3 × (2 + 2 × 2)
+  // = 20 events, as WhatIsAskedIsAnswered expects.
+  if (order == Order::inTurns) {
+    for (std::size_t at = 0; at <= paths.size(); ++at) {
+      for (std::uint32_t thread = 0; thread < threads; ++thread) step(thread, at);
+    }
+  } else {
+    for (std::uint32_t thread = 0; thread < threads; ++thread) {
+      for (std::size_t at = 0; at <= paths.size(); ++at) step(thread, at);
+    }
   }
   // The content is returned only after finish has written the end of the recording.
   writer.finish();
@@ -167,6 +189,29 @@
   std::vector<Difference::Kind> kinds;
   for (const auto& difference : result.differences) kinds.push_back(difference.kind);
   return kinds;
+}
+
+/// Where a difference is to be told, and what its two lines are to name.
+struct Place {
+  std::string thread;
+  std::optional<std::uint64_t> event{};  // nothing: not looked at
+  std::string expected{};                // a part of the line; empty: not looked at
+  std::string came{};                    // the same
+};
+
+void expectPlace(const Difference& difference, const Place& place) {
+  SCOPED_TRACE(std::string(record::nameOf(difference.kind)) + " at event " + std::to_string(difference.event));
+  EXPECT_EQ(difference.thread, place.thread);
+  if (place.event) {
+    EXPECT_EQ(difference.event, *place.event);
+  }
+  EXPECT_NE(difference.expected.find(place.expected), std::string::npos) << difference.expected;
+  EXPECT_NE(difference.came.find(place.came), std::string::npos) << difference.came;
+}
+
+void expectPlaces(const record::ReplayResult& result, const std::vector<Place>& places) {
+  ASSERT_EQ(result.differences.size(), places.size());
+  for (std::size_t at = 0; at < places.size(); ++at) expectPlace(result.differences[at], places[at]);
 }
 
 // Three threads each ask for /one and /two, so the names come back six times in recorded order and
@@ -194,17 +239,36 @@
   struct Case {
     std::vector<std::string> asked;
     Kind first;
-    std::vector<Kind> all;  // of both threads
+    std::vector<Kind> all;      // of both threads
+    std::vector<Place> places;  // of all
   };
   // Asking /other first gives one otherArguments per thread; leaving off /four, one missing per
   // thread; asking /one then /four misses /two and /three, two per thread; asking nothing misses
   // all four calls per thread, eight in all; a fifth path adds one additional per thread.
   const std::vector<Case> cases{
-      {{"/other", "/two", "/three", "/four"}, Kind::otherArguments, {Kind::otherArguments, Kind::otherArguments}},
-      {{"/one", "/two", "/three"}, Kind::missing, {Kind::missing, Kind::missing}},
-      {{"/one", "/four"}, Kind::missing, {Kind::missing, Kind::missing, Kind::missing, Kind::missing}},
-      {{}, Kind::missing, std::vector<Kind>(8, Kind::missing)},
-      {{"/one", "/two", "/three", "/four", "/five"}, Kind::additional, {Kind::additional, Kind::additional}},
+      // The recorded calls are events 4, 6, 8 and 10 of thread-0, and 14, 16, 18 and 20 of thread-1.
+      {{"/other", "/two", "/three", "/four"},
+       Kind::otherArguments,
+       {Kind::otherArguments, Kind::otherArguments},
+       {{"thread-0", 4, "/one", "/other"}, {"thread-1", 14, "/one", "/other"}}},
+      {{"/one", "/two", "/three"},
+       Kind::missing,
+       {Kind::missing, Kind::missing},
+       {{"thread-0", 10, "/four"}, {"thread-1", 20, "/four"}}},
+      {{"/one", "/four"},
+       Kind::missing,
+       {Kind::missing, Kind::missing, Kind::missing, Kind::missing},
+       {{"thread-0", 6, "/two"}, {"thread-0", 8, "/three"}, {"thread-1", 16, "/two"}, {"thread-1", 18, "/three"}}},
+      {{},
+       Kind::missing,
+       std::vector<Kind>(8, Kind::missing),
+       {{"thread-0", 4, "/one"}, {"thread-0", 6, "/two"}, {"thread-0", 8, "/three"}, {"thread-0", 10, "/four"},
+        {"thread-1", 14, "/one"}, {"thread-1", 16, "/two"}, {"thread-1", 18, "/three"}, {"thread-1", 20, "/four"}}},
+      // No recorded call belongs to /five, so no event is asked for.
+      {{"/one", "/two", "/three", "/four", "/five"},
+       Kind::additional,
+       {Kind::additional, Kind::additional},
+       {{"thread-0", std::nullopt, "", "/five"}, {"thread-1", std::nullopt, "", "/five"}}},
   };
   for (const auto& each : cases) {
     const auto work = asking(each.asked);
@@ -213,12 +277,39 @@
     // different in every case, so it names the case in failure messages.
     ASSERT_EQ(first.differences.size(), 1u) << each.asked.size();
     EXPECT_EQ(first.differences.front().kind, each.first) << each.asked.size();
+    expectPlace(first.differences.front(), each.places.front());
     EXPECT_FALSE(first.isWhole);
     // With goOn the same work is replayed to the end and every difference is collected.
     const auto all = replayed(recording, work, true);
     EXPECT_EQ(kindsOf(all), each.all) << each.asked.size();
+    expectPlaces(all, each.places);
     EXPECT_TRUE(all.isWhole) << each.asked.size();
   }
+}
+
+// Two threads are inside the plug-in at once, and one goes on whenever the other waits for an
+// answer: they call at events 4 and 6 for /one, and at 8 and 10 for /two.
+TEST(Replay, ThreadsThatTakeTurnsAreToldApart) {
+  const std::string recording = recordingOf({"/one", "/two"}, 2, Order::inTurns);
+  std::vector<std::string> names;
+  const auto same = replayed(recording, [&](const Platform& platform) {
+    for (const char* path : {"/one", "/two"}) {
+      const Value manifest = platform.process.infoDictionaryOfBundleAtPath(path);
+      names.emplace_back((*manifest.dictionary())["name"].string().value_or("none"));
+    }
+  });
+  EXPECT_TRUE(same.isWhole);
+  EXPECT_EQ(same.events, 2u + 2 * (2 + 2 * 2));
+  EXPECT_EQ(kindsOf(same), (std::vector<Difference::Kind>{}));
+  EXPECT_EQ(names, (std::vector<std::string>{"/one", "/one", "/two", "/two"}));
+
+  const std::vector<Difference::Kind> kinds(2, Difference::Kind::otherArguments);
+  const auto atFirst = replayed(recording, asking({"/other", "/two"}), true);
+  EXPECT_EQ(kindsOf(atFirst), kinds);
+  expectPlaces(atFirst, {{"thread-0", 4, "/one", "/other"}, {"thread-1", 6, "/one", "/other"}});
+  const auto atLast = replayed(recording, asking({"/one", "/other"}), true);
+  EXPECT_EQ(kindsOf(atLast), kinds);
+  expectPlaces(atLast, {{"thread-0", 8, "/two", "/other"}, {"thread-1", 10, "/two", "/other"}});
 }
 
 // Work that asks for /one and then blocks on a shared future leaves the replay stuck inside
@@ -264,6 +355,8 @@
     EXPECT_EQ(result.problem, "");
     ASSERT_EQ(kindsOf(result), std::vector{Difference::Kind::otherResult}) << goOn;
     const auto& difference = result.differences.front();
+    // The call for /one and its answer are events 4 and 5, so the call for /two is the next one.
+    expectPlace(difference, {"thread-0", 6});
     // came names the exception thrown out of clearSyncData, expected still holds the recorded call
     // for /two that never came, and inside names the call the plug-in was in.
     EXPECT_NE(difference.came.find("clearSyncData throws \"a plug-in that throws\""), std::string::npos)
